Every result set that the hit table answers is first collected in a temporary vector and then copied into the array the set keeps, so a search with many document hits briefly needs that memory twice. Each method also flattens its rows by hand and passes the row width as a separate number, so a wrong width still compiles and only shifts or drops rows.

Have the rows written once, straight into the array the set keeps, with the width of each result kind stated in one place and checked when compiling. Callers must get the same rows, order and field counts as today.

MakeSet takes a flat std::vector<int32_t> and a field count, allocates an array of the same size and copies the values across. Every method that answers a result set, except MakeTextPositions, which is handed its vector by the caller, therefore builds its rows in a vector which is thrown away as soon as MakeSet returns. For a single row this hardly matters, but MakeDocuments passes every row of m_rows through MakeDocumentSet, and there the cost grows with the number of hits.

Take a table with 1,000,000 document rows. MakeDocumentSet reserves 3,000,000 values, which is 12,000,000 bytes, and MakeSet then allocates another 12,000,000 bytes while the vector is still alive. With the rows written directly into the final array, only the second allocation is left. The set that comes out has 1,000,000 rows of 3 fields either way.

The second weakness is the loose number after the vector. The tag says what kind of set it is, the pushes decide how many values a row has, and the literal 2, 3 or 4 has to agree with both. Nothing checks that. If someone pushes the two values 4 and 7 and passes 3 as the width, the division gives 0 and the set is silently empty. If the width is too small instead, fields slide into the wrong rows.

I want the width to belong to the result kind. TRowFields is a small trait with one specialization per tag in CBooleanResultKinds: 0 for the empty result, 2 for categories and publications, 3 for documents and 4 for text positions. The primary template is only declared, so a tag without a width does not compile. The alternative of a second template argument on MakeSet would still repeat the number at each call and would leave the same chance of disagreement.

Rows go in through TRowWriter, whose Add takes one argument per field and compares their number with the trait in a static_assert. The conversion to int32_t sits in that one function, so the repeated static_cast calls in the individual methods go away. The comma fold evaluates from left to right, so the fields land in the array in the order in which they are written at the call.

The writer could own the array itself, but I prefer to leave ownership in MakeSet and give the writer a plain pointer. The comment above MakeSet explains that g++ at -O3 takes the managed pointer's release path for a mismatched delete, and the pragma covers exactly this function. An owning writer would have its destructor run in whatever code uses it, and the warning could then probably surface outside the covered lines. So MakeSet allocates, wraps the array in the TMngPointer with its delete[] deleter, and only then calls the fill function it is given. If that function throws, the managed pointer frees the array.

The price is that the capacity must be known before the first row is written, because the array cannot grow as the vector could. For documents, categories and text positions it follows directly from the input size. For a single publication or a single document it is 1. The array still has room for at least one value when the capacity or the width is 0, as today, so the empty result keeps a real array behind its 0 rows and 0 fields.

The publication lists are the case where the number of rows is not known in advance, since publications without hits are left out. I could allocate for every candidate, but the set keeps its array as long as it lives, and a rare word in a large library would then hold mostly unused memory. MakePublicationSet counts the candidates with hits first and fills afterwards. Both passes ask GetPublicationHits about the same candidates on a table that does not change in between, so the count and the rows agree.

MakePublications and MakePublicationList run the same loop today and differ only in where the publication number comes from. They can share the helper, each passing a function from position to publication. Suppose the table has hits 5, 0 and 2 for publications 0, 1 and 2. MakePublications with a library of 3 gives the rows {0, 5} and {2, 2} under the present lines. The new lines count 2 rows and write the same two. For the list {2, 1, 2}, both give {2, 2} twice, because the candidates are visited in the order given and a repeated one is counted and written each time.

MakePublications keeps the std::min between the library's count and the size of m_publications. GetPublicationHits answers 0 outside the table, so the rows would be right without it, but there is no point in asking about publications the table does not have. MakePublication stays apart from the shared helper because it has to answer one row even when the publication has no hits.

MakeDocumentSet takes the vector, a start and a count today, and its comment warns that nothing checks that they fit. A std::span<const SRow> says the same thing in one argument. MakeDocuments and MakeMostHits pass their whole vector, and MakePublicationDocuments passes a subspan of the rows it has counted; its loop stops at m_rows.size(), so the subspan always fits, also when first and count are both 0. The code base already relies on C++20 in its shared headers, so std::span brings in nothing new.

MakeDocument currently starts from the three values 0, 0, 0 and overwrites them when it finds the row. A default SRow has the same three zeros, so the method can keep an SRow, assign the matching row to it and hand it over as a span of length 1. A document without hits still gets {0, 0, 0}, and the scan itself is the same. MakeDocument thereby goes through the same conversion as the other document sets.

MakeTextPositions is the one method that receives values which are already flat, and its comment promises that an incomplete last row is not counted. The capacity is values.size() / 4 and the loop runs while four more values are available. With 9 values both the present and the new lines give 2 rows. Today the ninth value is copied into the array but belongs to no row, and with the new lines it is not copied at all, which no reader of the set can tell.

The boolean strategy calls these methods by their present signatures, and the tests compare the rows they return, so the signatures, row contents and order all have to stay. A test should pin down the row and field counts of each kind, including sets without rows, since the width no longer comes from an argument. It should also cover a publication list with a repeated publication and one without hits, a document without hits, and text positions whose number of values is not a multiple of four. A wrong number of fields needs no run-time test, because it no longer compiles.

@@ -9,7 +9,9 @@
 #include "uresearch/searchhittable.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
+#include <type_traits>
 
 #include "ure/search/idatafilter.h"
 #include "ure/search/iquerycondition.h"
@@ -30,6 +32,43 @@
   return callback != nullptr && callback->IsCancelled();
 }
 
+// The number of fields in a row of each result kind, the same for a set without rows. A kind that
+// is not listed does not compile.
+template <class Tag>
+struct TRowFields;
+template <>
+struct TRowFields<CBooleanResultKinds::EmptyResult> : std::integral_constant<uint32_t, 0> {};
+template <>
+struct TRowFields<CBooleanResultKinds::CategoryResult> : std::integral_constant<uint32_t, 2> {};
+template <>
+struct TRowFields<CBooleanResultKinds::PublicationResult> : std::integral_constant<uint32_t, 2> {};
+template <>
+struct TRowFields<CBooleanResultKinds::DocumentResult> : std::integral_constant<uint32_t, 3> {};
+template <>
+struct TRowFields<CBooleanResultKinds::TextPositionResult> : std::integral_constant<uint32_t, 4> {};
+
+// Writes rows one after the other into an array that MakeSet owns and has made large enough.
+template <class Tag>
+class TRowWriter {
+ public:
+  explicit TRowWriter(int32_t* array) : m_next(array) {}
+
+  // Appends one row, given field by field.
+  template <class... Values>
+  void Add(Values... values) {
+    static_assert(sizeof...(Values) == TRowFields<Tag>::value,
+                  "a row takes one value for each field of its result kind");
+    ((*m_next++ = static_cast<int32_t>(values)), ...);
+    ++m_count;
+  }
+
+  uint32_t GetCount() const { return m_count; }
+
+ private:
+  int32_t* m_next;
+  uint32_t m_count = 0;
+};
+
 // The rows go with their own deleter (delete[]); g++ at -O3 follows the
 // pointer's other, deleter-less release path as well and takes it for a
 // mismatched delete.
@@ -37,34 +76,50 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-// Packs flat values into rows of the given number of fields, so 6 values with 3 fields make 2
-// rows. The set shares ownership of the array through the managed pointer, whose deleter matches
-// the new[] here. Zero fields must be caught before the division and give a count of 0.
-template <class Tag>
-sgutil::TMngPointer<IResultSet> MakeSet(const std::vector<int32_t>& values, uint32_t fields) {
-  auto* array = new int32_t[std::max<size_t>(values.size(), 1)];
-  std::copy(values.begin(), values.end(), array);
+// Makes a set of the rows that fill adds to the writer it is given, at most capacity of them. They
+// go straight into the array the set keeps. The set shares ownership of the array through the
+// managed pointer, whose deleter matches the new[] here and which also frees the array when fill
+// throws.
+template <class Tag, class Fill>
+sgutil::TMngPointer<IResultSet> MakeSet(size_t capacity, const Fill& fill) {
+  constexpr uint32_t kFields = TRowFields<Tag>::value;
+  auto* array = new int32_t[std::max<size_t>(capacity * kFields, 1)];
   const sgutil::TMngPointer<int32_t> rows(array,
                                           [](void* p) { delete[] static_cast<int32_t*>(p); });
-  const uint32_t count = fields == 0 ? 0 : static_cast<uint32_t>(values.size() / fields);
-  return sgutil::TMngPointer<IResultSet>(new TBooleanResultSet<Tag>(rows, count, fields));
+  TRowWriter<Tag> writer(array);
+  fill(writer);
+  return sgutil::TMngPointer<IResultSet>(
+      new TBooleanResultSet<Tag>(rows, writer.GetCount(), kFields));
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
-// Copies the rows from first on, count of them; first + count must not exceed the size of rows, as
-// nothing here checks it.
-sgutil::TMngPointer<IResultSet> MakeDocumentSet(const std::vector<CSearchHitTable::SRow>& rows,
-                                                size_t first, size_t count) {
-  std::vector<int32_t> values;
-  values.reserve(count * 3);
-  for (size_t k = first; k < first + count; ++k) {
-    values.push_back(static_cast<int32_t>(rows[k].publication));
-    values.push_back(static_cast<int32_t>(rows[k].document));
-    values.push_back(static_cast<int32_t>(rows[k].hits));
-  }
-  return MakeSet<CBooleanResultKinds::DocumentResult>(values, 3);
+// Makes {publication, document, hits} rows of the given table rows.
+sgutil::TMngPointer<IResultSet> MakeDocumentSet(std::span<const CSearchHitTable::SRow> rows) {
+  return MakeSet<CBooleanResultKinds::DocumentResult>(rows.size(), [&](auto& writer) {
+    for (const CSearchHitTable::SRow& row : rows)
+      writer.Add(row.publication, row.document, row.hits);
+  });
+}
+
+// Makes {publication, hits} rows for the candidates that have hits, in their order;
+// publicationAt(k) gives the candidate at position k. They are counted first, so that the array
+// the set keeps holds no room for the candidates left out.
+template <class PublicationAt>
+sgutil::TMngPointer<IResultSet> MakePublicationSet(const CSearchHitTable& table, size_t candidates,
+                                                   const PublicationAt& publicationAt) {
+  size_t found = 0;
+  for (size_t k = 0; k < candidates; ++k) {
+    if (table.GetPublicationHits(publicationAt(k)) != 0) ++found;
+  }
+  return MakeSet<CBooleanResultKinds::PublicationResult>(found, [&](auto& writer) {
+    for (size_t k = 0; k < candidates; ++k) {
+      const uint32_t publication = publicationAt(k);
+      const uint32_t hits = table.GetPublicationHits(publication);
+      if (hits != 0) writer.Add(publication, hits);
+    }
+  });
 }
 
 // A filter's entries in ascending order, documents ascending within a
@@ -304,48 +359,42 @@
 // Answers one row even without hits, {publication, 0}, unlike the lists, which leave such
 // publications out.
 sgutil::TMngPointer<IResultSet> CSearchHitTable::MakePublication(uint32_t publication) const {
+  const uint32_t hits = GetPublicationHits(publication);
   return MakeSet<CBooleanResultKinds::PublicationResult>(
-      {static_cast<int32_t>(publication), static_cast<int32_t>(GetPublicationHits(publication))},
-      2);
+      1, [&](auto& writer) { writer.Add(publication, hits); });
 }
 
 sgutil::TMngPointer<IResultSet> CSearchHitTable::MakePublications(
     uint32_t libraryPublications) const {
-  std::vector<int32_t> values;
-  // The smaller of the two counts keeps the loop inside the table when the library has more
+  // The smaller of the two counts keeps the candidates inside the table when the library has more
   // publications than the index.
   const uint32_t count =
       std::min(libraryPublications, static_cast<uint32_t>(m_publications.size()));
-  for (uint32_t p = 0; p < count; ++p) {
-    if (m_publications[p].hits == 0) continue;
-    values.push_back(static_cast<int32_t>(p));
-    values.push_back(static_cast<int32_t>(m_publications[p].hits));
-  }
-  return MakeSet<CBooleanResultKinds::PublicationResult>(values, 2);
+  return MakePublicationSet(*this, count, [](size_t k) { return static_cast<uint32_t>(k); });
 }
 
 // At publication scope the only row of a publication has document 0, so any other document number
 // gets {0, 0, 0}.
 sgutil::TMngPointer<IResultSet> CSearchHitTable::MakeDocument(uint32_t publication,
                                                               uint32_t document) const {
-  std::vector<int32_t> values{0, 0, 0};
+  // All zeros until the document's row is found.
+  SRow answer;
   if (publication < m_publications.size() && m_publications[publication].found) {
     for (size_t k = m_publications[publication].firstRow; k < m_rows.size(); ++k) {
       const SRow& row = m_rows[k];
       // Rows ascend by document, so the search can end at the first larger one.
       if (row.publication != publication || row.document > document) break;
       if (row.document == document) {
-        values = {static_cast<int32_t>(row.publication), static_cast<int32_t>(row.document),
-                  static_cast<int32_t>(row.hits)};
+        answer = row;
         break;
       }
     }
   }
-  return MakeSet<CBooleanResultKinds::DocumentResult>(values, 3);
+  return MakeDocumentSet(std::span<const SRow>(&answer, 1));
 }
 
 sgutil::TMngPointer<IResultSet> CSearchHitTable::MakeDocuments() const {
-  return MakeDocumentSet(m_rows, 0, m_rows.size());
+  return MakeDocumentSet(m_rows);
 }
 
 // Gives an empty set when the publication has no rows or documentCount is 0.
@@ -362,7 +411,7 @@
            m_rows[first + count].publication == publication)
       ++count;
   }
-  return MakeDocumentSet(m_rows, first, count);
+  return MakeDocumentSet(std::span<const SRow>(m_rows).subspan(first, count));
 }
 
 // The keys are read only while the order is rebuilt; a later call with the same limit returns the
@@ -407,42 +456,34 @@
     m_sortedLimit = limit;
     m_sortedValid = true;
   }
-  return MakeDocumentSet(m_sorted, 0, m_sorted.size());
+  return MakeDocumentSet(m_sorted);
 }
 
 // A publication given twice appears twice.
 sgutil::TMngPointer<IResultSet> CSearchHitTable::MakePublicationList(
     const std::vector<uint32_t>& publications) const {
-  std::vector<int32_t> values;
-  for (const uint32_t publication : publications) {
-    const uint32_t hits = GetPublicationHits(publication);
-    if (hits == 0) continue;
-    values.push_back(static_cast<int32_t>(publication));
-    values.push_back(static_cast<int32_t>(hits));
-  }
-  return MakeSet<CBooleanResultKinds::PublicationResult>(values, 2);
+  return MakePublicationSet(*this, publications.size(), [&](size_t k) { return publications[k]; });
 }
 
 sgutil::TMngPointer<IResultSet> CSearchHitTable::MakeCategories(
     const std::vector<std::pair<uint32_t, uint32_t>>& rows) {
-  std::vector<int32_t> values;
-  values.reserve(rows.size() * 2);
-  for (const auto& [category, hits] : rows) {
-    values.push_back(static_cast<int32_t>(category));
-    values.push_back(static_cast<int32_t>(hits));
-  }
-  return MakeSet<CBooleanResultKinds::CategoryResult>(values, 2);
+  return MakeSet<CBooleanResultKinds::CategoryResult>(rows.size(), [&](auto& writer) {
+    for (const auto& [category, hits] : rows) writer.Add(category, hits);
+  });
 }
 
 // Takes the values already flat, four to a row: 8 values make 2 rows, and an incomplete last row
 // is not counted.
 sgutil::TMngPointer<IResultSet> CSearchHitTable::MakeTextPositions(
     const std::vector<int32_t>& values) {
-  return MakeSet<CBooleanResultKinds::TextPositionResult>(values, 4);
+  return MakeSet<CBooleanResultKinds::TextPositionResult>(values.size() / 4, [&](auto& writer) {
+    for (size_t k = 0; k + 4 <= values.size(); k += 4)
+      writer.Add(values[k], values[k + 1], values[k + 2], values[k + 3]);
+  });
 }
 
 sgutil::TMngPointer<IResultSet> CSearchHitTable::MakeEmpty() {
-  return MakeSet<CBooleanResultKinds::EmptyResult>({}, 0);
+  return MakeSet<CBooleanResultKinds::EmptyResult>(0, [](auto&) {});
 }
 
 }  // namespace ure
